The ignore-list tab's cases treat a list file that cannot be opened the same as one without the name. "The name is gone" checks therefore also pass when a restore empties or loses the whole file, and most cases look at only a few names.

After each restore these cases examine, the ignore list in memory and in the file should lack exactly the restored names and still hold every other starting name. That should also cover ticked rows of different kinds and a restore that succeeds after a refused one. A starting list that cannot be saved should fail the case.

The weak point is FileHas. It opens the list file, asks whether it contains one name, and returns `file && file->Contains(name)`. Its own comment says that a file which cannot be opened counts as not having the name. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a missing answer and a correct answer look the same.

The case that restores the last rows is the most exposed. Once every row is gone, it checks RunA, GroupA1, SysOne and SvcFlag with `EXPECT_FALSE(FileHas(n))`, and earlier it checks EngRec the same way. None of its file checks expects a name to be present. If a restore wiped the file, or left it unreadable, all five checks would still pass, although the user would have lost names that were never restored.

The group case is only a little better. It expects GroupA1 and GroupA2 to be gone and RunA to be kept. If restoring the group also removed EngRec or SysTwo, the case would still pass. The reorder case shows the right shape, because it goes through all of kIgnored and compares each name with the set restored so far.

So I want every such check to state the complete expectation: of the eleven names in kIgnored, exactly the restored ones are missing. I am replacing FileHas with a helper that takes the restored names and checks every entry of kIgnored against them. Nothing then calls FileHas any more, so it goes, and no later case can pick up its ambiguous answer.

This works only if something is always expected to be present. The comment in the reorder case gives me that: SvcNoFlag and Disabled0 are in the file but fail the listing rule, so they never have a row. No restore can reach them, and even after the last row goes both must still be on the list. An empty or unreadable file can therefore never satisfy the helper. I put that knowledge in one small predicate beside kIgnored, and the reorder case uses it instead of its two wcscmp calls.

Take the last-rows case and suppose the final click empties the file. At present `FileHas(L"RunA")` gives false, the check wants false, and the same holds for the other three names, so the case passes. With the new helper, `Contains(L"SvcNoFlag")` gives false where true is expected, and the failure reads "the saved file has lost SvcNoFlag".

For the group case, suppose the restore removes GroupA1, GroupA2 and also EngRec. The three present checks get false, false and true, exactly as they want. The new call expects EngRec to be there, finds it missing, and fails with that name.

I considered making FileHas fail the test when Open returns NULL. The header says that IgnoreList keeps a flag for a failed read, so Open probably still returns an object, an empty one, when the file is there but cannot be read. A NULL check would miss that case, and it would do nothing about a file that was saved without its contents. Comparing all the names covers both without asking the class for anything new.

The helper looks at the list in memory as well as at a freshly opened file. The refused-restore case already does this for RunA and RunB, because a name taken off in memory alone would leave the file with the next save. The same mismatch matters after a successful restore, so both checks belong together. Each list is opened once and asked for all names, whereas FileHas opens the file again for every name.

In the last-rows case I also want to know which click loses a name, not just that one is lost at the end. Each pass records the names listed before the click and adds those whose rows have gone to a running set, then checks the list against it. Working from the rows copes with a group that takes two of them in one click. After the loop, that set must be all of kIgnored except the two names without a row, which includes the four names tested there today.

The refused restore deserves one more step. The case says that a removal left in memory would go out with the next save, but it never makes a next save. After the handle is closed I restore RunB alone and expect only RunB to be missing. If the refused removal of RunA were still pending, this is where it would reach the file. The message-box count should stay at boxes + 2, since a restore that succeeds has nothing to refuse.

A successful restore of ticked rows is checked against the file only for a single engine record. I am adding a case that ticks RunA, EngRec and SysTwo, which are a startup entry, an engine record and a system item, and restores them together. It expects three rows fewer, no row for those names, a row for every other name that can have one, and a list that lacks just those three. I leave the written tag alone there, because I know its value only for zero and one restored row.

All of this assumes that the file starts out equal to kIgnored. The Host constructor calls `list->Save()` and ignores the result, although Save returns false when the file cannot be written. A case would then run against whatever an earlier one left behind and fail somewhere misleading. Wrapping the call in EXPECT_TRUE reports the cause where it occurs, and a non-fatal check is allowed in a constructor.

The helper does not reject names outside kIgnored. What matters to the user here is that names they did not restore stay on the list, and comparing the eleven known names settles that. The no-tick case becomes a call with an empty set of restored names, which still requires all eleven in the file and now requires them in memory too.

@@ -87,6 +87,10 @@
 const wchar_t* const kIgnored[] = {L"RunA",    L"RunB",      L"SvcMust", L"SvcFlag", L"SvcNoFlag", L"GroupA1",
                                    L"GroupA2", L"Disabled0", L"EngRec",  L"SysOne",  L"SysTwo"};
 
+// The names of kIgnored whose startup entries fail the listing rule. They never have a row, so no
+// restore reaches them and the list holds them even after the last row is gone.
+bool NeverListed(const wchar_t* name) { return !wcscmp(name, L"SvcNoFlag") || !wcscmp(name, L"Disabled0"); }
+
 class Owner : public velox_test::FakeMainPanel {
  public:
   std::vector<int> links;
@@ -111,8 +115,9 @@
     list->CopyEntries(old);
     for (const auto& e : old) list->Remove(e.name.c_str());
     for (const wchar_t* n : kIgnored) list->Add(n, (std::wstring(n) + L" 说明").c_str());
-    // The file has to match as well, since FileHas reads it and not the list in memory.
-    list->Save();
+    // The file has to match as well, since the cases check what was saved and not only the list in
+    // memory.
+    EXPECT_TRUE(list->Save()) << "the ignore list was not saved for the start of the case";
     list->Release();
   }
   // The dialog goes before the window it was built in.
@@ -188,13 +193,24 @@
   return false;
 }
 
-bool FileHas(const wchar_t* name) {
-  // Opens the file anew instead of using Acquire, so the answer is what was saved. A file that
-  // cannot be opened counts as not having the name.
-  IgnoreList* file = IgnoreList::Open(GetIgnoreListPath());
-  const bool has = file && file->Contains(name);
-  if (file) file->Release();
-  return has;
+// Expects `list` to hold every name of kIgnored except those in `restored`, and drops the caller's
+// reference. `which` names the list in a failure.
+void ExpectHoldsAllBut(IgnoreList* list, const std::vector<std::wstring>& restored, const char* which) {
+  ASSERT_NE(list, nullptr) << which;
+  for (const wchar_t* n : kIgnored) {
+    const bool gone = Contains(restored, n);
+    EXPECT_EQ(list->Contains(n), !gone) << which << (gone ? " still holds " : " has lost ") << n;
+  }
+  list->Release();
+}
+
+// Expects a restore to have taken exactly the names in `restored` off the list. The names that stay
+// are checked too: a file that is empty or cannot be read lacks the restored names as well, but it
+// also lacks those that NeverListed answers, which no case can restore.
+void ExpectKeptAllBut(const std::vector<std::wstring>& restored) {
+  ExpectHoldsAllBut(IgnoreList::Acquire(), restored, "the list in memory");
+  // Opened anew instead of using Acquire, so the answer is what was saved.
+  ExpectHoldsAllBut(IgnoreList::Open(GetIgnoreListPath()), restored, "the saved file");
 }
 
 class IgnoreDlg : public ::testing::Test {
@@ -463,9 +479,8 @@
   EXPECT_EQ(h.Find(L"GroupA1"), nullptr);
   EXPECT_EQ(h.Find(L"GroupA2"), nullptr);
   EXPECT_EQ(h.dlg->Rows().size(), before - 2);
-  EXPECT_FALSE(FileHas(L"GroupA1"));
-  EXPECT_FALSE(FileHas(L"GroupA2"));
-  EXPECT_TRUE(FileHas(L"RunA"));
+  // Both names of the group are off the list, and nothing else went with them.
+  ExpectKeptAllBut({L"GroupA1", L"GroupA2"});
   ASSERT_FALSE(h.dlg->WrittenTagsForTesting().empty());
   EXPECT_EQ(h.dlg->WrittenTagsForTesting().back(), CString(L"<IgnoreDlgUnIgnore=1>"));
   ASSERT_FALSE(h.owner.links.empty());
@@ -557,11 +572,9 @@
     for (const wchar_t* n : s.restored) gone.push_back(n);
     for (const wchar_t* n : kIgnored) {
       const bool restored = std::find(gone.begin(), gone.end(), n) != gone.end();
-      EXPECT_EQ(FileHas(n), !restored) << n;
-      // SvcNoFlag and Disabled0 are in the file but fail the listing rule, so they have no row at
-      // either step.
-      EXPECT_EQ(h.Find(n) == nullptr, restored || !wcscmp(n, L"SvcNoFlag") || !wcscmp(n, L"Disabled0")) << n;
+      EXPECT_EQ(h.Find(n) == nullptr, restored || NeverListed(n)) << n;
     }
+    ExpectKeptAllBut(gone);
   }
 }
 
@@ -578,7 +591,27 @@
   EXPECT_EQ(h.dlg->Rows().size(), before);
   ASSERT_FALSE(h.dlg->WrittenTagsForTesting().empty());
   EXPECT_EQ(h.dlg->WrittenTagsForTesting().back(), CString(L"<IgnoreDlgRecover=0>"));
-  for (const wchar_t* n : kIgnored) EXPECT_TRUE(FileHas(n)) << n;
+  ExpectKeptAllBut({});
+}
+
+// One restore of ticked rows of all three kinds: a startup entry, an engine
+// record and a system item. Their names leave the list, and no other does.
+TEST_F(IgnoreDlg, RestoringTickedRowsOfEveryKindTakesOffExactlyTheirNames) {
+  Host h;
+  ASSERT_TRUE(h.Make());
+  ASSERT_TRUE(h.Loaded());
+  ASSERT_TRUE(PumpUntil([&] { return h.Find(L"SysTwo") != nullptr; }));
+  const std::vector<std::wstring> ticked = {L"RunA", L"EngRec", L"SysTwo"};
+  for (const std::wstring& name : ticked) ASSERT_TRUE(h.Find(name.c_str())) << name;
+  // Rows start out ticked, so the others have to be unticked.
+  for (const auto& r : h.dlg->Rows())
+    if (r.second.check) r.second.check->SetCheck(Contains(ticked, r.second.name.GetString()));
+  const size_t before = h.dlg->Rows().size();
+  h.dlg->OnRestoreChecked();
+  EXPECT_EQ(h.dlg->Rows().size(), before - ticked.size());
+  for (const wchar_t* n : kIgnored)
+    EXPECT_EQ(h.Find(n) == nullptr, Contains(ticked, n) || NeverListed(n)) << n;
+  ExpectKeptAllBut(ticked);
 }
 
 using velox_test::ProxyAnswerScope;
@@ -612,12 +645,16 @@
   EXPECT_EQ(h.dlg->Rows().size(), before);
   EXPECT_TRUE(h.Find(L"RunA") && h.Find(L"RunB"));
   // A name taken off in memory alone would leave the file with the next save, so both are checked.
-  IgnoreList* list = IgnoreList::Acquire();
-  EXPECT_TRUE(list->Contains(L"RunA"));
-  EXPECT_TRUE(list->Contains(L"RunB"));
-  list->Release();
-  EXPECT_TRUE(FileHas(L"RunA"));
-  EXPECT_TRUE(FileHas(L"RunB"));
+  ExpectKeptAllBut({});
+  // The next save, now that the file can be written again: it takes off the name restored with it
+  // and nothing of what was refused before.
+  const CDlgWeavesIgnore::Row* runB = h.Find(L"RunB");
+  ASSERT_TRUE(runB);
+  ASSERT_TRUE(EngineClick(runB->element, CDlgWeavesIgnore::kRestoreLinkId));
+  EXPECT_EQ(ProxyCalls(), boxes + 2) << "a restore that is saved shows no message";
+  EXPECT_EQ(h.dlg->Rows().size(), before - 1);
+  EXPECT_TRUE(h.Find(L"RunA") != nullptr);
+  ExpectKeptAllBut({L"RunB"});
 }
 
 TEST_F(IgnoreDlg, RestoringTheLastRowsGivesTheEmptyPicture) {
@@ -634,22 +671,32 @@
   // more than one row.
   EXPECT_EQ(h.dlg->Rows().size(), before - 1);
   EXPECT_EQ(h.dlg->WrittenTagsForTesting().back(), CString(L"<IgnoreDlgRecover=1>"));
-  EXPECT_FALSE(FileHas(L"EngRec"));
+  // The names restored so far.
+  std::vector<std::wstring> gone = {L"EngRec"};
+  ExpectKeptAllBut(gone);
   EXPECT_TRUE(h.Find(L"GroupA1") != nullptr) << "the startup entry of the same number stays";
   // Then one row at a time until none is left.
   while (!h.dlg->Rows().empty()) {
     // Compared on every pass, because a click that removes nothing would make this loop endless. A
     // group takes more than one row at once, hence the check for fewer rows and not for one less.
     const size_t n = h.dlg->Rows().size();
+    const std::vector<std::wstring> listed = h.Names();
+    SCOPED_TRACE(::testing::Message() << "restoring " << listed[0].c_str());
     // Fetched anew, since the first row of the last pass is gone.
     ASSERT_TRUE(EngineClick(h.dlg->Rows().begin()->second.element, CDlgWeavesIgnore::kRestoreLinkId));
     ASSERT_LT(h.dlg->Rows().size(), n);
+    // The names whose rows went with this click leave the list with them, and no others do.
+    const std::vector<std::wstring> left = h.Names();
+    for (const std::wstring& name : listed)
+      if (!Contains(left, name.c_str())) gone.push_back(name);
+    ExpectKeptAllBut(gone);
   }
   EXPECT_EQ(h.owner.links.back(), 0);
   EXPECT_TRUE(IsShown(h.dlg->EmptyPicture()));
   EXPECT_FALSE(IsShown(h.dlg->ListElement()));
   EXPECT_FALSE(IsShown(h.dlg->CountLabel()));
-  for (const wchar_t* n : {L"RunA", L"GroupA1", L"SysOne", L"SvcFlag"}) EXPECT_FALSE(FileHas(n)) << n;
+  // Every name that can have a row was restored on the way.
+  for (const wchar_t* n : kIgnored) EXPECT_EQ(Contains(gone, n), !NeverListed(n)) << n;
   // A name kept away from the list keeps its key when it comes back.
   const uint32_t key = h.dlg->GetSystemItemKey(L"SysOne");
   IgnoreList* list = IgnoreList::Acquire();
